The floodway plot draws every result as if the engine had found it. When the manual stage search gives up, the top of the section's walls is drawn and labelled as the encroached stage, far above the valley, and the two limits run off the picture with it. When an overbank search runs out of section, the limit looks like any other. The plot should say in words which search ended without its answer, on screen and on paper. It should not draw a stage that was not found, and it should keep the limits near the valley. Complete results must look as they do today.

PlotFloodway takes the P1 stage of design discharge 1 and treats it as a water surface without asking how it came about. It draws a line at that stage between the two encroachment stations, prints the rise and the stage above it, and carries both limits to 1 ft above it. The engine, however, keeps three flags for a search that ended without its answer: FW_LeftSearchReachedEnd, FW_RightSearchReachedEnd and FW_StageSearchReachedTop. None of the drawing code here reads them.

The stage flag matters most. When manual mode finds no stage at which the discharge passes between the user's stations, the engine keeps the top of the section's walls, which is 1000 ft above the highest ground point. That number only marks where the search stopped. On the plot it becomes a line and a label far above the frame, since the depth axis is probably scaled to the valley itself. The limits follow it upward, so their station labels are lost as well.

Take a valley whose highest point is at 110 ft and whose natural stage is 102.35, with stations too close together to pass the discharge. The P1 stage is then 1110. The present lines print "W.S. Rise = 1,007.65, Encroached Stage = 1,110.00" beside a line at 1110, and they end each limit at 1111. A user probably sees two vertical lines leaving the top of the picture and no explanation. With the new lines, neither the surface nor that label is drawn. Over ground lower than the natural stage the limits end at 103.35, and a note reads "No stage up to 1,110.00 passes Q between the encroachment stations".

The overbank flags are quieter but still misleading. If the left search runs to the section end at station 0, the plot shows a limit labelled 0.0 that looks like a found station. If its strip carries 118.4 cfs, the note now says "Left search stopped at the section end: its strip carries 118.4 cfs, less than its share". The limit itself stays where it is, because the section end really is the station the engine stores and the width is measured from it.

I considered refusing to plot an incomplete result, as PlotTheData already does for a missing floodway. That would take away the valley, the natural stage and the user's stations, which are exactly what someone needs in order to choose better stations. Clipping the wall-top line at the frame edge would keep the picture tidy, but it would still present a false stage as a water surface. Leaving that surface out and explaining why is the honest drawing.

I also thought about putting the notes into the caption that PlotTheValley builds. That line already holds the return period, the discharge, the mode, the allowable rise and both widths, so a long sentence at its end could easily run off the picture. Inside the frame, just below its top edge, there is room for one line per note. The notes are centred between the frame's left and right edges and stacked downward by the text height.

The limits need a new top when the stage is missing. The natural stage plus 1 ft is the obvious choice, because it belongs to the valley and mirrors the existing rule of 1 ft above the encroached stage. It fails in one case: a user may place a station on ground higher than the natural stage, and the line would then end too low or even point down into the ground. Taking the higher of the ground and the natural stage for each station avoids that. With ground at 108 and a natural stage of 102.35, the limit runs from 108 to 109.

When the stage is found, the top remains `stage + 1`, so the limits of a complete result keep their geometry. The surface line, its colour, its width and its label text are the same as well. The only difference is that the block which draws them now depends on the flag.

Three places centre a text on an x position and set its bottom edge at a height: the natural stage label, the encroached stage label and the station labels. The notes would be a fourth, so I put that placement into one small helper, PrintAbove, and use it for all of them. It computes the same CurrentX and CurrentY from the same text width and height and ends the line in the same way, so the existing labels do not move.

The notes are printed from PlotTheData after PlotFloodway and before the job ends. They therefore lie on top of the drawing and reach the printed page as well as the picture. On screen they are red, to stand out from the black labels; on paper they are black, like the plot's other paper colours. The text colour comes from ForeColor, so I save it and put it back afterwards, so that the next drawing does not inherit red text. For a complete result the list of notes is empty and nothing is printed.

The flags are read at index 1, like every other result here, so they raise no failure that the existing reads of that row would not raise already. An automatic result can set both overbank flags at once, and the two notes then appear on separate lines, left before right. None of this alters a signature, so the windows that call setFloodWay and then PlotTheData need no change.

Tests should pin down both sides. For a manual floodway with stations that cannot pass the discharge, a recording surface should receive the stage note, no text starting with "W.S. Rise", and both station labels at a height near the valley. An automatic floodway that runs out of section should give the matching overbank note while keeping its encroached surface. A complete result should give the same lines and texts as before and no note, and ForeColor should have the same value after the notes as before them.

@@ -2,10 +2,15 @@
  * Draws one floodway result on the valley section. setFloodWay stores the floodway and an optional
  * section pointer. PlotTheData requires a floodway with a valley section and begins the frame. It
  * then draws the valley with a caption through UCXSecPlot::DrawValley, the natural water surface,
- * and the encroachment. Every result is read at index 1, and the frame values are those of
- * UCXSecPlot.
+ * and the encroachment. A search of the engine that ended without its answer is named in a note
+ * inside the frame, and a stage that was not found is not drawn. Every result is read at index 1,
+ * and the frame values are those of UCXSecPlot.
  */
 #include "plots/input/UCFloodwayPlot.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "compute/cFloodway.h"
 #include "model/cWSLine.h"
@@ -13,6 +18,46 @@
 #include "plots/input/UCXSecPlot.h"
 #include "runtime/NumText.h"
 #include "runtime/RuntimeFailure.h"
+
+namespace {
+
+// Prints `text` centred on x with its bottom edge at height h.
+void PrintAbove(const PlotFrame& f, double x, double h, const std::string& text) {
+  Surface& s = f.S();
+  s.setCurrentX(x - s.TextWidth(text) / 2);
+  s.setCurrentY(f.Y(h) - s.TextHeight(text));
+  s.Print(text, true);
+}
+
+// One note for each search that ended without its answer; none for a complete result.
+std::vector<std::string> SearchNotes(const cFloodway& fw) {
+  std::vector<std::string> notes;
+  if (fw.FW_LeftSearchReachedEnd(1))
+    notes.push_back("Left search stopped at the section end: its strip carries " +
+                    rt::FormatFixed(fw.FW_QLNewCalc(1), 1, true) + " cfs, less than its share");
+  if (fw.FW_RightSearchReachedEnd(1))
+    notes.push_back("Right search stopped at the section end: its strip carries " +
+                    rt::FormatFixed(fw.FW_QRNewCalc(1), 1, true) + " cfs, less than its share");
+  if (fw.FW_StageSearchReachedTop(1))
+    notes.push_back("No stage up to " + rt::FormatFixed(fw.FW_ValleyStageP1(1), 2, true) +
+                    " passes Q between the encroachment stations");
+  return notes;
+}
+
+// Prints the notes centred in the frame, one under the other from its top edge down.
+void PrintNotes(const PlotFrame& f, const std::vector<std::string>& notes) {
+  Surface& s = f.S();
+  const long foreColor = s.ForeColor();
+  s.setForeColor(f.Paper() ? PlotColor::kBlack : PlotColor::kRed);
+  double h = f.yT;
+  for (const std::string& note : notes) {
+    h -= s.TextHeight(note);
+    PrintAbove(f, (f.xL + f.xR) / 2, h, note);
+  }
+  s.setForeColor(foreColor);
+}
+
+}  // namespace
 
 UCFloodwayPlot::UCFloodwayPlot(QWidget* parent) : PlotControl(parent), frame_(UCXSecPlot::FrameValues()) {}
 
@@ -30,6 +75,7 @@
   PlotTheValley(*floodway_->ValleyXSection());
   PlotWSLines();
   PlotFloodway();
+  PrintNotes(frame_, SearchNotes(*floodway_));
   job.End();
 }
 
@@ -66,9 +112,7 @@
   if (line.NumberOfLines() >= 1) {
     const std::string label = "Natural Stage = " + rt::FormatFixed(fw.FW_ValleyStage(1), 2, true);
     const double mid = (f.X(fw.FW_LeftEncroachmentStation(1)) + f.X(fw.FW_RightEncroachmentStation(1))) / 2;
-    s.setCurrentX(mid - s.TextWidth(label) / 2);
-    s.setCurrentY(f.Y(f.H(line.GetLinePoint(1, 2))) - s.TextHeight(label));
-    s.Print(label, true);
+    PrintAbove(f, mid, f.H(line.GetLinePoint(1, 2)), label);
   }
 }
 
@@ -81,25 +125,28 @@
   const double right = fw.FW_RightEncroachmentStation(1);
   // The encroached surface uses the P1 stage, not the natural one.
   const double stage = fw.FW_ValleyStageP1(1);
+  // A stage search without an answer leaves the top of the section's walls here, which is no
+  // water surface.
+  const bool stageFound = !fw.FW_StageSearchReachedTop(1);
 
   // The encroached surface runs straight across whatever ground lies between the limits.
-  s.setDrawWidth(f.Paper() ? 4 : 2);
-  f.SectionLine(left, stage, right, stage, f.Paper() ? PlotColor::kBlack : PlotColor::kRed);
-  const std::string label = "W.S. Rise = " + rt::FormatFixed(fw.FW_WSRise(1), 2, true) +
-                            ", Encroached Stage = " + rt::FormatFixed(stage, 2, true);
-  s.setCurrentX((f.X(left) + f.X(right)) / 2 - s.TextWidth(label) / 2);
-  s.setCurrentY(f.Y(f.H(stage)) - s.TextHeight(label));
-  s.Print(label, true);
+  if (stageFound) {
+    s.setDrawWidth(f.Paper() ? 4 : 2);
+    f.SectionLine(left, stage, right, stage, f.Paper() ? PlotColor::kBlack : PlotColor::kRed);
+    const std::string label = "W.S. Rise = " + rt::FormatFixed(fw.FW_WSRise(1), 2, true) +
+                              ", Encroached Stage = " + rt::FormatFixed(stage, 2, true);
+    PrintAbove(f, (f.X(left) + f.X(right)) / 2, f.H(stage), label);
+  }
 
   s.setDrawWidth(f.Paper() ? 4 : 2);
   const long colour = f.Paper() ? PlotColor::kBlack : PlotColor::kGreen;
   // Each limit is a vertical line from the valley bottom at that station to 1 ft above the
-  // encroached stage, with its station printed above the top.
+  // encroached stage, with its station printed above the top. Without an encroached stage it ends
+  // 1 ft above the natural stage, or above the ground where that is higher.
   for (double station : {left, right}) {
-    f.SectionLine(station, valley.BottomElevFromStation(station), station, stage + 1, colour);
-    const std::string text = rt::FormatFixed(station, 1, true);
-    s.setCurrentX(f.X(station) - s.TextWidth(text) / 2);
-    s.setCurrentY(f.Y(f.H(stage + 1)) - s.TextHeight(text));
-    s.Print(text, true);
+    const double ground = valley.BottomElevFromStation(station);
+    const double top = (stageFound ? stage : std::max(ground, fw.FW_ValleyStage(1))) + 1;
+    f.SectionLine(station, ground, station, top, colour);
+    PrintAbove(f, f.X(station), f.H(top), rt::FormatFixed(station, 1, true));
   }
 }
